The host search is meant to let number-named project entries keep their numbers. On an installation with several hosts this can fail. An entry whose number or name already belongs to another record is given a new one as soon as its own host is scanned, before the later hosts are looked at. The number or name it takes may be that of an unregistered entry on a later host, which then has to change too. In each pass, entries without a record should be registered on all hosts before clashing entries are dealt with. Scanning a single host should work as before.

HostSearch makes two passes over the host list and calls HostScan for each host in each pass. Pass 1 searches for `n???????.prj` and pass 2 for `*.prj`. The order of the passes exists so that entries named by number are registered first and keep the number in their name.

Within one call, HostScan sorts what it finds into two queues. An entry goes into `fresh` when no record holds its number or name. It goes into `foreign` when a record does hold it, that record belongs to another host, and LostItsDirectory does not claim the record for the restore. For a numbered entry, a record with `kFlagByName` set also counts as not its own. The function registers `fresh` first and `foreign` second, so clashing entries pick their replacements only once the host's own unrecorded entries are in the table.

That ordering ends at the boundary of one host. HostScan finishes both queues before HostSearch moves on, so the clashing entries of the first host are settled while the second host has not been looked at. The table knows nothing of the second host's unrecorded entries at that moment, and any number or name they carry looks free.

Take two hosts, with 9 as both the highest recorded number and the administration's counter. Record 5 belongs to the second host and its directory is in place. The first host holds a copied `n0000005.prj`, and the second host holds `n0000010.prj`, which has no record. In pass 1 the first host's entry is `foreign` and is registered at once. The number choice starts from the counter and skips numbers in use, so it probably takes 10. When the second host is scanned, `byNumber(10)` finds a record on the first host, `n0000010.prj` becomes `foreign` as well, and it probably ends up with 11. An entry that was alone in claiming its number has lost it to a copy.

Names have the same problem in pass 2. Suppose the second host has a record called valve, the first host holds an unrelated `valve.prj`, and the second host holds an unrecorded `valve_.prj`. A taken name gets an underscore appended, so the first host's entry probably becomes valve_ straight away. The entry that really is called that then counts as `foreign` on the second host and has to be renamed.

The remedy is to extend the existing rule from one host to the whole pass. Every host is scanned and its `fresh` entries are registered, while its `foreign` entries wait. When the last host is done, the waiting entries are registered. In the first example 10 is then recorded for the second host before the copy asks for a number, so the copy probably gets 11 and `n0000010.prj` stays as it is. In the second example valve_ is taken by its real owner, and the clashing entry probably moves on to valve__.

I considered collecting both queues from all hosts up front and registering only afterwards. That would break a case the present code handles. If two hosts both hold an unrecorded `n0000010.prj`, neither has a record at collection time, so both would land in `fresh`. The second one would then need a new number before the remaining hosts' entries are registered. Opening a new context per host, after the previous host's `fresh` entries have been written, classifies the second one correctly as `foreign`. So I keep the scan and the `fresh` registration together for each host and postpone the `foreign` part.

To do this, the search of a root has to be separable from the registration. CollectEntries takes over the directory loop and fills a HostQueue, which holds the host's name and its two queues. The classification conditions stay the same and only the destination of the entries changes. ScanHost opens the context, collects, and registers `fresh`, leaving `foreign` in the queue for its caller. SearchPass runs ScanHost for every host and then works through the waiting queues.

HostScan has to keep its contract, because the cleanup of a single host calls it directly for pass 1 and then pass 2 with a null console. It becomes a ScanHost followed by the registration of `foreign` on the same context, which is the same sequence as today. It still returns -1 when the project list cannot be read, when the root is refused, or when the search finds no entry, and 0 otherwise.

The waiting entries need a context of their own, since the one for each host goes out of scope with its loop iteration. One context for all of them is enough: RegisterEntryIn takes the host as a parameter, and the context looks up project roots by host. It is also read after all `fresh` entries have been written, which is exactly what the choice of replacement numbers and names needs. When nothing is waiting, SearchPass returns before it opens anything, so a clean installation does not read the list an extra time.

Opening the context now happens in two places, so the check and its message `Can't make project list.` move into OpenContext. If the list cannot be read for the waiting entries, the failure is reported and they stay unregistered in that pass. For pass 1 that is not final, because pass 2 searches `*.prj` and meets the same entries again. A host whose scan fails or finds nothing is skipped and the others go on, just as HostSearch ignores the result of HostScan today.

Order among the waiting entries matters too, because it decides who gets the next number. I keep one queue per host instead of a single flat list. RegisterQueue walks its queue from the back, so a flat list would also reverse the order of the hosts. With one queue per host, the hosts are served in list order and each host's entries are still taken last queued first.

On a stand-alone installation the host list holds localhost alone, so `fresh` followed by `foreign` is the same order as before, with a second context in between when something clashes. With several hosts, the visible difference is that messages about clashing entries appear after the scan of the last host in the pass. The progress lines keep their texts, and the opening comment needs to describe the waiting.

A test should set up the two-host example and check that `n0000010.prj` keeps number 10 on the second host while the copy on the first gets another. A second test should do the same with valve and valve_ in pass 2. A third should put the same unrecorded number on two hosts and check that the first host in the list keeps it. Calling HostScan on one host with both kinds of entry should still register both within that one call.

@@ -1,5 +1,7 @@
 // The host search: every host's project root is scanned twice, number-named entries first so that
-// they keep their numbers, then all entries; what has no record is registered.
+// they keep their numbers, then all entries; what has no record is registered. Entries whose number
+// or name another record holds wait until the pass has scanned every host, so that the new number or
+// name they take is not that of an entry on a host still to be scanned.
 #include "RegisterContext.h"
 #include "Report.h"
 
@@ -11,6 +13,7 @@
 #include "TavCor_FileAccess20/NetworkAccess.h"
 #include "TavCor_FileAccess20/ProjectStore.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,13 @@
 struct QueuedEntry {
     std::string name;
     bool isFile;
+};
+
+// What one pass has to register from the project root of one host.
+struct HostQueue {
+    std::string host;
+    std::vector<QueuedEntry> fresh;   // no record holds the number or name
+    std::vector<QueuedEntry> foreign; // the record with the number or name is not the entry's own
 };
 
 // The host list of the installation ("localhost" alone when it is not networked); false when it
@@ -30,6 +40,15 @@
     }
     if (get_host_list(hosts) != 0) {
         Failure("Can't make host list.\n");
+        return false;
+    }
+    return true;
+}
+
+// Opens a context for registrations; false (reported) when the project list cannot be read.
+bool OpenContext(RegisterContext& context) {
+    if (context.open() != 0) {
+        Failure("Can't make project list.\n");
         return false;
     }
     return true;
@@ -84,24 +103,17 @@
         RegisterEntryIn(context, console, it->isFile, host, it->name);
 }
 
-} // namespace
-
-int HostScan(Console* console, std::string_view host, int pass) {
-    RegisterContext context;
-    if (context.open() != 0) {
-        Failure("Can't make project list.\n");
-        return -1;
-    }
+// Searches the root of the queue's host and queues what the pass has to register; nothing is
+// registered here. False when the root cannot be searched or holds no entry for the pass.
+bool CollectEntries(const RegisterContext& context, int pass, HostQueue& queue) {
     std::string root;
-    if (!ScanRoot(host, context.networked, root))
-        return -1;
+    if (!ScanRoot(queue.host, context.networked, root))
+        return false;
     platform::FileInfo found;
     auto search = platform::FileSearch::first(root + (pass == 1 ? "n???????.prj" : "*.prj"), found);
     if (!search)
-        return -1;
-    std::string recordHost = context.networked ? std::string(host) : std::string("localhost");
-    std::vector<QueuedEntry> fresh;
-    std::vector<QueuedEntry> foreign;
+        return false;
+    std::string recordHost = context.networked ? queue.host : std::string("localhost");
     do {
         const std::string& name = found.name;
         if (!HasProjectExtension(name))
@@ -124,23 +136,62 @@
         if (kind.kind == ProjectEntryName::ByNumber) {
             const PRJ* known = context.table.byNumber(kind.number);
             if (!known)
-                fresh.push_back(queued);
+                queue.fresh.push_back(queued);
             else if ((!platform::EqualsNoCase(known->host, recordHost) || (known->status() & kFlagByName)) &&
                      !LostItsDirectory(*known))
-                foreign.push_back(queued);
+                queue.foreign.push_back(queued);
         } else if (kind.kind == ProjectEntryName::ByName) {
             const PRJ* known = context.table.byName(kind.name);
             if (!known)
-                fresh.push_back(queued);
+                queue.fresh.push_back(queued);
             else if (!platform::EqualsNoCase(known->host, recordHost) && !LostItsDirectory(*known))
-                foreign.push_back(queued);
+                queue.foreign.push_back(queued);
         } else {
             Failure("Invalid project name <%s>.\n", name.c_str());
         }
     } while (search->next(found));
     search->close();
-    RegisterQueue(context, console, host, fresh);
-    RegisterQueue(context, console, host, foreign);
+    return true;
+}
+
+// Scans the queue's host on a context that is opened here and registers the entries without a
+// record; the foreign ones stay in the queue for the caller. False when the project list cannot be
+// read or CollectEntries fails.
+bool ScanHost(RegisterContext& context, Console* console, int pass, HostQueue& queue) {
+    if (!OpenContext(context) || !CollectEntries(context, pass, queue))
+        return false;
+    RegisterQueue(context, console, queue.host, queue.fresh);
+    return true;
+}
+
+// One pass over the hosts. Each host is scanned on a list read anew, so that an entry whose number
+// or name an earlier host has just registered counts as foreign. The foreign entries are registered
+// behind the last host, in the order of the hosts.
+void SearchPass(Console* console, const std::vector<std::string>& hosts, int pass) {
+    std::vector<HostQueue> waiting;
+    for (const std::string& host : hosts) {
+        RegisterContext context;
+        HostQueue queue{host, {}, {}};
+        if (ScanHost(context, console, pass, queue) && !queue.foreign.empty())
+            waiting.push_back(std::move(queue));
+    }
+    if (waiting.empty())
+        return;
+    RegisterContext context;
+    if (!OpenContext(context))
+        return;
+    for (const HostQueue& queue : waiting)
+        RegisterQueue(context, console, queue.host, queue.foreign);
+}
+
+} // namespace
+
+int HostScan(Console* console, std::string_view host, int pass) {
+    RegisterContext context;
+    HostQueue queue{std::string(host), {}, {}};
+    if (!ScanHost(context, console, pass, queue))
+        return -1;
+    RegisterQueue(context, console, queue.host, queue.foreign);
     return 0;
 }
 
@@ -150,8 +201,7 @@
         return -1;
     Progress(console, "Search for hosts ...  %d found\n", static_cast<int>(hosts.size()));
     for (int pass = 1; pass <= 2; ++pass)
-        for (const std::string& host : hosts)
-            HostScan(console, host, pass);
+        SearchPass(console, hosts, pass);
     Progress(console, "... finished\n");
     return 0;
 }
